The log-in window's code for answering a found user is harder to follow than it should be. admit explains twice what happens when the administrator's colour scheme cannot be read, and passes an empty option along to get there. The welcome and the refusal each spell out the same kind of message box. State the fallback and the box style once, with unchanged behaviour, so that later changes are safer.

admit begins with work that is not about handing over to frmTools. It builds an OptionStore, reads kColourSchemeOption for kAdministratorNumber, and unwraps the Result inside the argument of colourSchemeFromValue. A failed read becomes std::nullopt, which colourSchemeFromValue then turns into ColourScheme::System. Two separate comments describe this one fallback, because the expression does not say it by itself. In addition, admit and the refusal branch of logIn both call m_platform.prompter.show with vbInformation, so the style of a purely informative box is written in two places.

I want the scheme question answered by one file-local function that takes the Database and returns a ColourScheme. It names System directly when the read fails, so a reader need not know how colourSchemeFromValue treats an empty optional. A second small function, inform, fixes the vbInformation style for both messages. Both are free functions in an unnamed namespace, because neither needs the window's state. Private members would serve no better, and they would need declarations in the class for something that concerns this source alone. I also considered moving the welcome into logIn beside the refusal. However, the welcome has to come after the scheme is applied and before the connection is closed, so it belongs in admit.

The results stay the same for each outcome of the read. Suppose the read fails with a DbError. Today the conditional yields std::nullopt, colourSchemeFromValue maps a missing value to System, and applyColourScheme receives System. With the new function the failed Result gives System at once, and applyColourScheme receives the same value. If the read succeeds but the administrator has no stored choice, the Result holds an empty optional, which still goes through colourSchemeFromValue and still gives System. A stored value also goes through colourSchemeFromValue as before, including one that it does not recognise.

The messages keep their text, title and style. For an administrator named Ana, the prompter receives "Access granted! Welcome Ana." with the title "Successful!" and vbInformation, both before and after. A user who is not the administrator still gets "Sorry you are not authorized to use this program!" under "Unauthorized user!", and the close that follows in logIn is untouched. The order inside admit matters too: the scheme is applied first, then the box is shown, and only then is the connection closed. The read needs that connection, so the scheme function must be called before the close, as it is now.

No caller has to change, since the constructor, load and the class's declared members keep their form. A test should pin down that appliedColourScheme() is System after an administrator logs in without a stored choice, and also when the option cannot be read. It should also check the text, title and style of both boxes. The existing log-in tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,22 @@
 #include <QCloseEvent>
 
 namespace vemora {
+
+namespace {
+
+// The administrator's scheme, as the organizer shows it; the desktop's when it cannot be read.
+ColourScheme administratorScheme(Database& database) {
+    const Result<std::optional<QString>> stored =
+        OptionStore(database).value(kAdministratorNumber, kColourSchemeOption.toString());
+    return stored ? colourSchemeFromValue(stored.value()) : ColourScheme::System;
+}
+
+// A box that tells the user something and asks nothing.
+void inform(Prompter& prompter, const QString& text, const QString& title) {
+    prompter.show(text, title, vbInformation);
+}
+
+}  // namespace
 
 frmLoginTools::frmLoginTools(ToolsPlatform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_ui(std::make_unique<Ui::frmLoginTools>()) {
@@ -71,23 +87,18 @@
     if (found->isAdministrator())
         admit(found->name.toString());
     else
-        m_platform.prompter.show(
-            QStringLiteral("Sorry you are not authorized to use this program!"),
-            QStringLiteral("Unauthorized user!"), vbInformation);
+        inform(m_platform.prompter,
+               QStringLiteral("Sorry you are not authorized to use this program!"),
+               QStringLiteral("Unauthorized user!"));
     // A non-administrator leaves m_handedOver false, so this close ends the program.
     close();
 }
 
 void frmLoginTools::admit(const QString& name) {
-    // The administrator's scheme, as the organizer shows it; what cannot be read leaves the
-    // desktop's.
-    const Result<std::optional<QString>> scheme =
-        OptionStore(m_platform.module.database())
-            .value(kAdministratorNumber, kColourSchemeOption.toString());
-    // A failed read passes nullopt, which leaves the desktop's scheme in place.
-    applyColourScheme(colourSchemeFromValue(scheme ? scheme.value() : std::nullopt));
-    m_platform.prompter.show(QStringLiteral("Access granted! Welcome ") + name + QLatin1Char('.'),
-                             QStringLiteral("Successful!"), vbInformation);
+    applyColourScheme(administratorScheme(m_platform.module.database()));
+    inform(m_platform.prompter,
+           QStringLiteral("Access granted! Welcome ") + name + QLatin1Char('.'),
+           QStringLiteral("Successful!"));
     // The file must be free for the compaction.
     m_platform.module.DbConnection().close();
     auto* tools = new frmTools(m_platform);
